crossctl can only print its whole usage text. `crossctl --help history` ignores the command's name, and `crossctl history --help` creates and fills the data folder, then passes `--help` to the command as an ordinary argument. Both should print just that command's usage and summary and exit 0, without touching the data folder. After the command's name, only the first argument counts as a help request. `--help` followed by an unknown command becomes a usage error. A mistyped command or global option should also get a hint naming close matches, after today's message and usage text.

The option loop in `run` treats `--help` and `-h` as a request for the whole of `usage()`. It prints that text and returns `Ok` at once, so whatever follows is never looked at. `crossctl --help history` therefore gives exactly what `crossctl --help` gives, and the user has to find the one relevant entry in the full list.

The other natural spelling is worse. With `crossctl history --help` the loop stops at `history`, because that argument does not start with a hyphen. The lookup then finds the command, builds a `Context` through `Home::choose`, seeds the home, checks the ini file and finally calls the command with `--help` left in `rest`. A question about usage has by then created and filled a data folder, and the command probably answers with a complaint about an argument it does not know.

The information needed is already there. Each `Command` carries a `synopsis` and a `summary`, and the history command, for instance, registers `history [--limit N]` as its synopsis. So I need no new field and no change to the functions that register commands, only a way to print one entry on its own.

I want both spellings to end in the same place. When `--help` is followed by an argument that does not start with a hyphen, the loop sets a local `help`, steps to that argument and stops there. The ordinary lookup then resolves the name. `crossctl --help` alone and `crossctl --help --json` keep printing the full usage, because nothing that could be a command's name follows directly.

This has one consequence that a caller can notice. `crossctl --help nonsense` prints the usage on standard output and exits 0 today. It will now go through the unknown command branch, write to the error stream and exit 2. I think that is right, since the question names something that does not exist, and a script that asks about a command can learn this from the status.

For the spelling with the command first, I accept a help request only as the first argument after the name. Searching all of the command's arguments would be more generous, but a later `--help` may be the value of an option or a text meant for a sign, and `run` has no knowledge of what each command's arguments mean. Handing those on untouched is the safe choice. No command should give a first argument of `--help` or `-h` a meaning of its own, which still has to be checked in the command functions.

The help has to be printed before the `Context` is built. The cleanest way is to separate finding the command from running it. At present both happen inside one loop over `m_commands`, with the unknown command message after it. A `findCommand` that returns a pointer, or null, lets the error case come first, the help case second and the real run last, one level less indented. It returns the first command whose name matches, as the loop does, and the steps of the real run keep their order.

`draws` needs attention as well, because `main` uses it to choose the kind of application object before anything is parsed. For a drawing command followed directly by `--help` it returns true now, so printing a few lines of text would start the GUI layer. With `findCommand` it can check the next argument and return false. This is safe even when the matched word is really the value of `--home` or `--port`: the loop in `run` then reads the following `--help` as an option, so nothing is drawn either way.

I deliberately do not do the same in `draws` for `--help NAME`. In `--port --help NAME` the word `--help` is the value of `--port`, since a value given as a separate word is taken whatever it starts with, and the command really runs. Returning false there would leave a drawing command without the layer it needs. Starting that layer for a help text costs only time, which the comment in `draws` already accepts for option values, so I extend that comment to say so.

The second half of the need is the mistyped word. An unknown command or option gets one line and then the full usage, and the user must compare the list by eye. I add a hint as the last line, after the usage, because that is where the eye lands when a long text has scrolled past. The existing message and usage keep their text and order, so anything that looks for them still finds them.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and would otherwise cost two. The limit is a third of the typed length, but at least one, so short words do not match everything. The beginning of a known name counts as no slips at all, so `hist` finds `history`. Case is ignored in the comparison only, so a command must still be typed exactly to run. Of the names within the limit, those with the fewest slips are offered, in the order they were given, and an empty word gets no hint.

Two inputs show the difference. For `crossctl histroy` the present code writes `crossctl: unknown command histroy` and the usage, and returns 2. The new code writes the same and then `crossctl: did you mean history?`: the typed word has seven characters, so the limit is two, and swapping `r` and `o` back is one slip. For `crossctl --prot=demo history` the part before the equals sign, `--prot`, is one swap away from `--port`, so that option is offered and the status stays 2.

The usage text gets one line for `--help COMMAND`, which also says that the other spelling prints the same. The text for a single command begins with the usual usage line, with the command's synopsis in place of the general `COMMAND [ARGS]`, then gives its summary and ends by pointing to the full help. I leave the global options out of it, because repeating them would bring back much of the length this is meant to avoid.

Tests should pin down that both spellings give identical output and status 0, and that a `--home` folder which does not exist still does not exist afterwards. They should check that `--help` alone and `--help --json` print the full usage, that `--help` with an unknown name returns 2, and that a `--help` in second place after the command still reaches the command's function. For the hints, a swap, a beginning, a mistyped option with a value and a word close to nothing cover the branches. Finally, `draws` should be false for a drawing command followed by `--help` and true for `--port --help` followed by that command.

@@ -3,7 +3,9 @@
  * it with a Context holding the home, the port, both streams and the JSON switch. Before the
  * command runs, the home is seeded with the shipped data and its ini file is checked, each only
  * warning on failure. The static helpers let command functions strip flags, values and serials
- * from their own arguments and report misuse on the context's error stream.
+ * from their own arguments and report misuse on the context's error stream. Help for one command
+ * ("--help COMMAND" or "COMMAND --help") is printed from the table without opening a home, and a
+ * mistyped command or global option is answered with the names closest to it.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+bool isHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether the argument right after the one at this index asks for help. Only that one counts: a
+// later one may be a value or a text that belongs to the command.
+bool helpFollows(const QStringList& arguments, qsizetype at)
+{
+    return at + 1 < arguments.size() && isHelp(arguments.at(at + 1));
+}
+
+// The first command of that name, or null.
+const CommandLine::Command* findCommand(const QList<CommandLine::Command>& commands, const QString& name)
+{
+    for (const CommandLine::Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help for one command: its entry of the table, on its own.
+QString commandHelp(const CommandLine::Command& command)
+{
+    return QStringLiteral("Usage: crossctl [--home DIR] [--port DEVICE] %1\n\n"
+                          "  %2\n\n"
+                          "crossctl --help lists the options and every command.\n")
+        .arg(command.synopsis, command.summary);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QTextStream& out, QTextStream& err)
     : m_out(out)
@@ -134,12 +173,13 @@
 bool CommandLine::draws(const QStringList& arguments) const
 {
     // The first argument that names a command; an option's value that happens
-    // to name one only costs the GUI layer's start.
-    for (const QString& argument : arguments) {
-        for (const Command& command : m_commands) {
-            if (command.name == argument)
-                return command.drawing;
-        }
+    // to name one only costs the GUI layer's start. So does "--help COMMAND",
+    // which is not told apart here from a "--help" that is an option's value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // "COMMAND --help" only prints text. Were the name an option's value,
+        // the "--help" after it would be the global one, which draws nothing either.
+        if (const Command* const command = findCommand(m_commands, arguments.at(i)))
+            return command->drawing && !helpFollows(arguments, i);
     }
     return false;
 }
@@ -156,6 +196,7 @@
                        "                  addressed by the commands given no SERIAL\n"
                        "  --json          the read commands (signs, program-info, version, history) print JSON\n"
                        "  --help          this text\n"
+                       "  --help COMMAND  how one command is used; COMMAND --help prints the same\n"
                        "  --version       the program's version\n");
     if (!m_commands.isEmpty()) {
         text += QStringLiteral("\nCommands:\n");
@@ -168,19 +209,79 @@
     return text;
 }
 
+namespace {
+
+// How many slips of the keyboard lie between two words: a character missing, too many or wrong,
+// or two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // A row holds the slips between the first characters typed and each beginning of name; a swap
+    // looks two rows back.
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = r;
+        for (qsizetype col = 1; col <= name.size(); ++col) {
+            const qsizetype wrong = typed.at(r - 1) == name.at(col - 1) ? 0 : 1;
+            row[col] = std::min({previous.at(col) + 1, row.at(col - 1) + 1, previous.at(col - 1) + wrong});
+            if (r > 1 && col > 1 && typed.at(r - 1) == name.at(col - 2) && typed.at(r - 2) == name.at(col - 1))
+                row[col] = std::min(row.at(col), earlier.at(col - 2) + 1);
+        }
+        earlier = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Writes which of the names was probably meant, in their given order; nothing when none is close.
+void suggest(QTextStream& err, const QStringList& names, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    // One slip in three characters is allowed, and one in a shorter word. Only the names with the
+    // fewest slips are kept; the beginning of a name counts as none.
+    qsizetype fewest = std::max(qsizetype(1), qsizetype(typed.size() / 3));
+    QStringList closest;
+    for (const QString& name : names) {
+        const bool begins = name.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype slips = begins ? 0 : slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << name;
+    }
+    if (!closest.isEmpty())
+        err << "crossctl: did you mean " << closest.join(QLatin1String(" or ")) << "?\n";
+}
+
+} // namespace
+
 int CommandLine::run(const QStringList& arguments)
 {
     QString home;
     QString port;
     bool json = false;
+    bool help = false;
     int i = 0;
     // Options are read up to the first argument not starting with '-', which is taken as the
-    // command's name; --help and --version end the run there, before any home is chosen.
+    // command's name; --help and --version end the run before any home is chosen.
     for (; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            m_out << usage();
-            return Ok;
+        if (isHelp(arg)) {
+            // Alone or before another option it asks for the whole text, before a name for that
+            // command's.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                m_out << usage();
+                return Ok;
+            }
+            help = true;
+            ++i;
+            break;
         }
         if (arg == QLatin1String("--json")) {
             json = true;
@@ -215,6 +316,11 @@
         }
         if (arg.startsWith(QLatin1Char('-'))) {
             m_err << "crossctl: unknown option " << arg << '\n' << usage();
+            // Compared without a "=VALUE", so "--prot=demo" still finds "--port".
+            suggest(m_err,
+                    {QStringLiteral("--home"), QStringLiteral("--port"), QStringLiteral("--json"),
+                     QStringLiteral("--help"), QStringLiteral("--version")},
+                    option);
             return UsageError;
         } else
             break;
@@ -225,31 +331,40 @@
         return UsageError;
     }
     const QString name = arguments.at(i);
-    // The first command whose name matches runs, and its status becomes the exit status.
-    for (const Command& command : m_commands) {
-        if (command.name != name)
-            continue;
-        Context context{Home::choose(home, QCoreApplication::applicationDirPath()), port, m_out, m_err, json};
-        // The home crossctl opens first gets the shipped data, as the
-        // editor's does: its sends then use the same language and lists.
-        QString unseeded;
-        if (!Home(context.home).seed(Home::shareDir(QCoreApplication::applicationDirPath()), &unseeded))
-            m_err << "crossctl: " << printable(unseeded) << '\n';
-        // A configuration that is not read (too large, a device, a folder)
-        // gives every command its defaults: say so before anything is done.
-        QString unread;
-        if (!IniFile(Home(context.home).iniPath()).checkReadable(&unread))
-            m_err << "crossctl: " << printable(unread) << '\n';
-        // --json may come after the command's name too.
-        QStringList rest = arguments.mid(i + 1);
-        bool jsonAfter = false;
-        // takeFlag fails on a second --json after the name; one before the name and one after are
-        // both accepted.
-        if (!takeFlag(context, rest, QStringLiteral("--json"), &jsonAfter))
-            return UsageError;
-        context.json = context.json || jsonAfter;
-        return command.run(context, rest);
-    }
-    m_err << "crossctl: unknown command " << name << '\n' << usage();
-    return UsageError;
-}
+    const Command* const command = findCommand(m_commands, name);
+    if (!command) {
+        m_err << "crossctl: unknown command " << name << '\n' << usage();
+        // The hint comes last, where it is seen below the long usage text.
+        QStringList names;
+        for (const Command& known : m_commands)
+            names << known.name;
+        suggest(m_err, names, name);
+        return UsageError;
+    }
+    // Help is answered before a home is chosen, so that asking creates no folder.
+    if (help || helpFollows(arguments, i)) {
+        m_out << commandHelp(*command);
+        return Ok;
+    }
+    Context context{Home::choose(home, QCoreApplication::applicationDirPath()), port, m_out, m_err, json};
+    // The home crossctl opens first gets the shipped data, as the
+    // editor's does: its sends then use the same language and lists.
+    QString unseeded;
+    if (!Home(context.home).seed(Home::shareDir(QCoreApplication::applicationDirPath()), &unseeded))
+        m_err << "crossctl: " << printable(unseeded) << '\n';
+    // A configuration that is not read (too large, a device, a folder)
+    // gives every command its defaults: say so before anything is done.
+    QString unread;
+    if (!IniFile(Home(context.home).iniPath()).checkReadable(&unread))
+        m_err << "crossctl: " << printable(unread) << '\n';
+    // --json may come after the command's name too.
+    QStringList rest = arguments.mid(i + 1);
+    bool jsonAfter = false;
+    // takeFlag fails on a second --json after the name; one before the name and one after are
+    // both accepted.
+    if (!takeFlag(context, rest, QStringLiteral("--json"), &jsonAfter))
+        return UsageError;
+    context.json = context.json || jsonAfter;
+    // The command's status becomes the exit status.
+    return command->run(context, rest);
+}
